The mixer tests mostly check that a volume arrives at the group it is meant for. They hardly check that it leaves the other groups alone, and they never turn down three levels of the group tree at once. A mixer that counts only the nearest parent, or whose ads volume also lowers the music, could therefore pass.

Please make the tests show how far a volume change reaches in the default layout and in a deeper custom one, including muting and unmuting a parent. They should also show that refused calls leave gains and layout as they were. Keep the existing guarantees.

The mixer's main promise is about a tree: a group's gain is its own decibels converted to a linear factor, times the gain of its parent. That promise has two halves. A volume must arrive at the group and at everything below it, and it must not arrive anywhere else. The present tests are good on the first half for a direct parent and thin on the second.

The loop in DefaultLayoutExposesOneParameterPerGroup shows this well. It sets one parameter to -20 dB on a new mixer and then reads only the gain of the group in the same row, expecting 0.1. Take the AdsVolume row. If setting it also lowered Music, this loop would still read 0.1 for Ads and be satisfied. Reading the gain of every group in that place closes the gap: Ads must give 0.1, while Master, Music and SFX must give 1. For the MasterVolume row all four must give 0.1, because the other three are children of Master.

Depth is the other weak spot. The cascade test works with Music and SFX directly under Master, so the product has two factors. An implementation that multiplies a group by its immediate parent and stops there gets those cases right. It goes wrong when three levels carry a volume. With Master, World and Footsteps each at -20 dB, the correct gain of Footsteps is 0.001, but a mixer that stops at World returns 0.01. The real GroupGain is documented as including all ancestors, so I expect it to return 0.001 already; what is missing is a check that would notice if it ever did not.

I therefore want one custom tree with four levels and some siblings: Master, World, Footsteps and Gravel in a line, Birds beside Footsteps, and Voice beside World. Gravel and Birds have no parameter, so whatever they read comes from above. Birds shows that Footsteps does not spill sideways, and Voice shows the same for World. Three exposed parameters are enough to drive this.

The steps in that test are cumulative, and I put them in a table because the interesting part is how the whole row of gains moves. Footsteps at -20 dB gives 0.1 for Footsteps and Gravel and 1 elsewhere. World at -20 dB then brings World and Birds to 0.1 and the two lower groups to 0.01, with Master and Voice still at 1. Master at -20 dB multiplies the whole row by 0.1 once more. A new mixer per step would be more isolated, but it would lose the point that volumes set earlier stay in force.

Muting deserves its own two steps. With World at -80 dB, World and the three groups below it must be exactly 0, while Master and Voice stay at 0.1. When World returns to 0 dB, Footsteps must read 0.01 again, which is its own 0.1 times Master's 0.1. This catches a mixer that handles silence by overwriting the children. The same idea fits the end of the cascade test, where a comment says that Music is still at -6 dB but nothing there checks it. Reading MusicVolume back while Master is silent, and then expecting about 0.501 once Master is at 0 dB, turns the comment into a check.

Several places need to compare a complete set of gains, so a small helper is worth having. It takes the mixer and a list of group and gain pairs, checks each gain, and checks that the number of pairs equals the number of groups. The count matters: without it, a forgotten group, or one that a refused call has created, would go unnoticed. I compare the size and not the order of the names, because the order has nothing to do with how far a volume reaches. A misspelled name cannot slip through either, since an unknown group gives a negative gain.

The tolerance has to be relative here. At a gain of 0.001, an absolute tolerance of 0.001 would accept 0 as well as the right answer. One ten-thousandth of the expected gain leaves ample room for float rounding in a product of a few factors. For an expected gain of 0 it becomes 0, which is what I want, because silence is defined as exactly 0. The price is that -6 dB with the rounded constant 0.501 does not fit this tolerance, so those checks keep their own EXPECT_NEAR with 1e-3, and the helper is used only where the gains are 0 or powers of ten.

Refused calls are the last part of the same question, because a refused call should reach no group at all. In UnknownNamesAreRefused, the version is compared, but a mixer that lowered SFX for the refused name and forgot to raise the version would get past that. Expecting all four gains to be 1 settles it. In CustomLayout, the refused ExposeParameter for WorldVolume with the group Footsteps should leave the parameter tied to World. Setting WorldVolume to -40 dB afterwards must give 0.01 for both World and Footsteps; if the parameter had moved to Footsteps, World would not follow. The count of three groups also shows that Steps was not created, and the parameter X must still be unknown.

I considered asserting more about the version number, for example that it stays the same when a volume is set to the value it already has. The contract only says that it changes whenever a gain may have changed, so either behaviour is allowed, and a test should not choose for it. I also leave the level of the log lines alone, since the header says that refusals are logged but not at which level. The log count in CustomLayout is taken before my extra calls, so they cannot disturb it.

When a check in the helper fails, the reported line is inside the helper, so each gain check's message carries the group name. The table test also adds a trace with the parameter and the decibels, because WorldVolume occurs in three steps and its name alone would not identify one. The test file gets std::string and std::vector only through what other headers happen to include, so I include both headers directly. The opening comment lists what the tests cover and should mention the new ground as well.

@@ -1,16 +1,33 @@
 /*
  * Tests the mixer by itself, without a runtime or backend. Volumes are set in decibels through
  * named parameters, each tied to a group, and read back as a linear gain that includes the group's
- * parents. The tests cover the conversion, the default and custom layouts, the cascade, clamping,
- * and names that are refused. A version number shows whether a call changed anything.
+ * parents. The tests cover the conversion, the default and custom layouts, the cascade through
+ * several levels, the groups a volume must leave alone, clamping, and names that are refused.
+ * A version number shows whether a call changed anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+struct ExpectedGain {
+    const char* group;
+    float gain;
+};
+
+// Checks the gain of every group, so a volume that reaches a group it should leave alone fails too.
+// The tolerance is relative because gains shrink with each level; an expected 0 must be exact.
+void ExpectGains(const AudioMixer& mixer, const std::vector<ExpectedGain>& expected) {
+    EXPECT_EQ(mixer.GroupNames().size(), expected.size()) << "list each group once";
+    for (const ExpectedGain& e : expected)
+        EXPECT_NEAR(mixer.GroupGain(e.group), e.gain, e.gain * 1e-4f) << e.group;
+}
 
 TEST(AudioMixer, DecibelsToGain) {
     struct Case {
@@ -53,7 +70,12 @@
         ASSERT_TRUE(m.SetFloat(c.parameter, -20.0f));
         ASSERT_TRUE(m.GetFloat(c.parameter, &db));
         EXPECT_EQ(db, -20.0f);
-        EXPECT_NEAR(m.GroupGain(c.group), 0.1f, 1e-5f);
+        // Master's volume reaches every group, any other one only its own.
+        const bool reachesAll = std::string(c.group) == AudioMixer::MasterGroup;
+        for (const std::string& group : m.GroupNames()) {
+            const float gain = reachesAll || group == c.group ? 0.1f : 1.0f;
+            EXPECT_NEAR(m.GroupGain(group), gain, 1e-5f) << group;
+        }
     }
 }
 
@@ -67,6 +89,46 @@
     mixer.SetFloat("MasterVolume", -80.0f);
     // Music itself is still at -6 dB; the product with a silent parent is 0.
     EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
+    ExpectGains(mixer, {{"Master", 0.0f}, {"Music", 0.0f}, {"SFX", 0.0f}, {"Ads", 0.0f}});
+    float db = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", &db));
+    EXPECT_EQ(db, -6.0f);
+    // So Music returns at its own volume once Master is back.
+    mixer.SetFloat("MasterVolume", 0.0f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.501f, 1e-3f);
+    EXPECT_NEAR(mixer.GroupGain("SFX"), 1.0f, 1e-5f);
+}
+
+TEST(AudioMixer, VolumeReachesItsWholeSubtreeAndNothingElse) {
+    // Master > World > Footsteps > Gravel, with Birds beside Footsteps and Voice beside World.
+    AudioMixer mixer = AudioMixer::Empty();
+    ASSERT_TRUE(mixer.AddGroup("World"));
+    ASSERT_TRUE(mixer.AddGroup("Footsteps", "World"));
+    ASSERT_TRUE(mixer.AddGroup("Gravel", "Footsteps"));
+    ASSERT_TRUE(mixer.AddGroup("Birds", "World"));
+    ASSERT_TRUE(mixer.AddGroup("Voice"));
+    ASSERT_TRUE(mixer.ExposeParameter("MasterVolume", "Master"));
+    ASSERT_TRUE(mixer.ExposeParameter("WorldVolume", "World"));
+    ASSERT_TRUE(mixer.ExposeParameter("FootstepsVolume", "Footsteps"));
+    struct Step {
+        const char* parameter;
+        float decibels;
+        float master, world, footsteps, gravel, birds, voice;
+    };
+    // The steps build on each other: volumes set earlier stay in force.
+    const Step steps[] = {
+        {"FootstepsVolume", -20.0f, 1.0f, 1.0f, 0.1f, 0.1f, 1.0f, 1.0f},
+        {"WorldVolume", -20.0f, 1.0f, 0.1f, 0.01f, 0.01f, 0.1f, 1.0f},
+        {"MasterVolume", -20.0f, 0.1f, 0.01f, 0.001f, 0.001f, 0.01f, 0.1f},
+        {"WorldVolume", -80.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f},
+        {"WorldVolume", 0.0f, 0.1f, 0.1f, 0.01f, 0.01f, 0.1f, 0.1f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.parameter << " at " << s.decibels << " dB");
+        ASSERT_TRUE(mixer.SetFloat(s.parameter, s.decibels));
+        ExpectGains(mixer, {{"Master", s.master}, {"World", s.world}, {"Footsteps", s.footsteps},
+                            {"Gravel", s.gravel}, {"Birds", s.birds}, {"Voice", s.voice}});
+    }
 }
 
 TEST(AudioMixer, UnknownNamesAreRefused) {
@@ -79,6 +141,7 @@
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(db, 7.0f);
     EXPECT_EQ(mixer.Version(), version);
+    ExpectGains(mixer, {{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 1.0f}, {"Ads", 1.0f}});
     // An unknown group gives a negative gain, since 0 is a valid result for a silenced one.
     EXPECT_LT(mixer.GroupGain("Voices"), 0.0f);
 }
@@ -100,6 +163,10 @@
     EXPECT_FALSE(mixer.ExposeParameter("X", "Nowhere")) << "unknown group";
     // Each of the four refused calls above logs one line.
     EXPECT_EQ(log.Lines().size(), 4u);
+    // They also change nothing: WorldVolume still sets World, and no group or parameter was added.
+    ASSERT_TRUE(mixer.SetFloat("WorldVolume", -40.0f));
+    ExpectGains(mixer, {{"Master", 1.0f}, {"World", 0.01f}, {"Footsteps", 0.01f}});
+    EXPECT_FALSE(mixer.SetFloat("X", -40.0f));
 }
 
 TEST(AudioMixer, SetFloatClampsAndChangesVersion) {
